Some requests that the result frames cannot answer pass validation with a clean status, and the caller gets an unrelated number as the result. This happens in three cases:

- a guide, zero gap guide, clash pair or pipe-in-pipe connection number below zero;
- a clashing parameter other than 2 or 3 that reads the force frame, such as 34 or 35, when the reaction output (flag 4) was not written;
- the temperature or pressure of an auxiliary element.

The first should report item not found, and the other two output not written. Requests that the frames can answer must keep working.

validate_history_param is the place where a request is turned into table positions and tested against what the frames hold. If it adds nothing to the status, the single value and history routines go on to read. A request it wrongly accepts is therefore worse than a plain failure: the read probably succeeds, because the computed word still lies inside the file. The caller then receives a believable number with status 0.

The first gap is in the within lambda. It refuses a number only when number > count and otherwise copies it to entry. The later test, entry == 0, catches zero but not a negative number. With three guide surfaces, a type 14 request for node -1 gives -1 > 3, which is false, so entry becomes -1 and no fault is added. The guide lookup then probably works out a word ahead of the first guide's data. The same lambda serves types 8, 9, 11, 14, 15 and 16, so one correction covers them all.

The second gap is the contents rule for clash pairs, type 11. Today held is true unless the parameter is 2 or 3, and only those two need flag 4. However, the declaration of retrieve_clashing_results says that codes 34 and 35 read the same force words as 2 and 3, and that only 1 and 33 come from the motion frame. With flag 4 off, parameter 34 passes the test because it is neither 2 nor 3, although the clashing forces were never written to the frame.

The third gap concerns elements. post_elem_coding answers a known auxiliary element with its negated row, and validation only refuses position 0. The temperature rule then looks at flag 15 alone. In temperature_word the element enters as 3 * element plus location - 3, which is 1 for element 1 at location 1 but -5 for position -1. The second result lies ahead of the temperature section, so the number returned belongs to some other section. Pressures have the same problem, because their test is flag 16 alone and their section is also sized by the count of model elements.

For the numbers I turn the condition round: entry is set only when number is at least 1 and at most count, and otherwise it keeps the 0 that positions was reset to. That makes the refused variable unnecessary. In the boundary condition case it was set only when entry was already 0, and its sole effect was to set entry to 0 again. Dropping it leaves that case as it is and gives a single rule: an entry of 0 means the item was not found.

For clash pairs I considered simply adding 34 and 35 to the existing comparison. That would be right for the newer formats but not for the older ones. The version description has clash_codes_33_to_35 for this purpose: without it, only code 1 reads the motion file, and 33 is just another offset into the force frame. So I ask the question the other way: does this parameter read the motion frame? It does for 1, and for 33 where the format has those codes. Every other parameter needs flag 4, and that includes values such as 0, which also end up in the force frame.

That rule needs the format as well as the flags, so I move the flag tests for types 5 to 16 into a function next to element_contents. The conditions for displacement, velocity, acceleration and the reactions keep their flag numbers, and only the clash condition changes. Validation then has one line for the item and one for its contents, which is easier to check than a long switch in the middle of the function.

For auxiliary elements I choose output_not_written rather than element_not_found. The number does name an element the database knows, and what is missing is the result. The refusal has to be part of the same held value as the flag test. The status is built by addition, so counting the 2048 of output_not_written twice would give 4096, which is the value of item_not_found. With one combined condition, an auxiliary element in a database without temperatures still adds 2048 once.

An element number that is not found has position 0, and I do not treat that as auxiliary. Such a request already adds element_not_found, and its contents fault should go on depending on the flags alone, so the combined masks of unknown elements stay the same. The other element force parameters also stay as they are for auxiliary elements. They go through separate lookups, which probably have their own treatment of a negative position, and that would have to be checked before refusing anything there.

With these rules, the type 14 request for node -1 leaves entry at 0 and adds 4096. The type 11 request with parameter 34 and flag 4 off adds 2048, while the same request with flag 4 on is accepted as before. Parameter 33 without flag 4 is accepted in a format that has the repeated codes and refused in one that does not. A temperature request for an auxiliary element with flag 15 on adds 2048 instead of returning a word from outside the section.

Callers see the difference only in the status and in a value that stays at zero. Both public routines set their output to zero before validating and return when the status is above 0, and the exported functions pass requests through these two routines. No signature visible outside this file changes, and the status values are ones the decoders already know.

Tests should pin both ends of the range for a guide type: -1, 0 and count + 1 refused, 1 and count accepted. For clash pairs they should cover 1, 33, 34 and 35 with flag 4 off, in one format with the repeated codes and one without. For elements they should request temperature and pressure of an auxiliary element with the flag on and with it off, expecting exactly 2048 both times, and check that an ordinary element still gets its value.

@@ -26,8 +26,15 @@
 
 bool flag(const header::HeaderVariables& h, int i) { return h.output_flags[static_cast<std::size_t>(i - 1)] == 1; }
 
-// Whether the frames hold what an element force request parameter needs.
-bool element_contents(const header::HeaderVariables& h, int32_t parameter) {
+// Whether an element position is that of an auxiliary element: those are
+// negated rows. The temperature and pressure sections of a force frame have
+// words for the elements of the model alone.
+bool is_auxiliary(int32_t element) { return element < 0; }
+
+// Whether the frames hold what an element force request parameter needs for
+// the element at a position. An element that was not found, position 0, is
+// judged by the flags alone.
+bool element_contents(const header::HeaderVariables& h, int32_t parameter, int32_t element) {
   switch (parameter) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: return flag(h, parameter + 4);
     case 8: return flag(h, 9) && flag(h, 10);
@@ -36,7 +43,31 @@
     case 11: return flag(h, 12);
     case 12: return flag(h, 13);
     case 13: return flag(h, 14);
-    case 14: return flag(h, 15);
+    case 14: return flag(h, 15) && !is_auxiliary(element);
+    default: return true;
+  }
+}
+
+// The same for a pressure request.
+bool pressure_contents(const header::HeaderVariables& h, int32_t element) {
+  return flag(h, 16) && !is_auxiliary(element);
+}
+
+// Whether a clashing request parameter reads the motion frame: 1 does, and 33
+// in the formats where 33 to 35 spell 1 to 3 again. Any other parameter reads
+// the force frame.
+bool clash_in_motion_frame(const header::FormatReader& db, int32_t parameter) {
+  return parameter == 1 || (parameter == 33 && db.version.clash_codes_33_to_35);
+}
+
+// Whether the frames hold what a request of output types 5 to 16 needs.
+bool entry_contents(const header::FormatReader& db, const RequestArguments& request) {
+  switch (request.output_type) {
+    case 5: return flag(db, 1);
+    case 6: return flag(db, 2);
+    case 7: return flag(db, 3);
+    case 11: return clash_in_motion_frame(db, request.parameter) || flag(db, 4);
+    case 13: case 14: case 15: case 16: return flag(db, 4);
     default: return true;
   }
 }
@@ -57,7 +88,9 @@
   return add(word, mul(mul(8, r3(h)), sections));
 }
 
-// The word of an element's temperature, behind every contact section.
+// The word of an element's temperature, behind every contact section. The
+// element position counts from 1; an auxiliary element has no such word and
+// is refused before.
 int64_t temperature_word(const header::HeaderVariables& h, int32_t step, int32_t element, int32_t location) {
   return add(force_base(h, step, true, element_flag_sum(h)), add(mul(3, element), int64_t{location} - 3));
 }
@@ -174,14 +207,11 @@
   if (type < 5) return;
 
   if (type <= 16) {
-    bool refused = false;
+    // The entry stays 0 until the item is found.
     int32_t& entry = positions.entry;
+    // Guides, pairs and connections are numbered from 1 to their count.
     const auto within = [&](int32_t count) {
-      if (number > count) {
-        refused = true;
-      } else {
-        entry = number;
-      }
+      if (number >= 1 && number <= count) entry = number;
     };
     switch (type) {
       case 5: case 6: case 7: case 10: entry = db.post_node_coding(number); break;
@@ -190,7 +220,6 @@
         if (row != 0) {
           const int32_t internal = db.tables.node_numbers(row, 1);
           entry = db.tables.boundary_condition_index.find(internal);
-          refused = entry == 0;
         }
         break;
       }
@@ -201,19 +230,8 @@
       case 16: within(db.num_pip_connections); break;
       default: break;
     }
-    if (refused) entry = 0;
     if (entry == 0) status += mask::item_not_found;
-
-    bool held = true;
-    switch (type) {
-      case 5: held = flag(db, 1); break;
-      case 6: held = flag(db, 2); break;
-      case 7: held = flag(db, 3); break;
-      case 11: held = (request.parameter != 2 && request.parameter != 3) || flag(db, 4); break;
-      case 13: case 14: case 15: case 16: held = flag(db, 4); break;
-      default: break;
-    }
-    if (!held) status += mask::output_not_written;
+    if (!entry_contents(db, request)) status += mask::output_not_written;
     return;
   }
 
@@ -221,7 +239,8 @@
     positions.element = db.post_elem_coding(request.element);
     if (positions.element == 0) status += mask::element_not_found;
     if (request.location < 1 || request.location > 3) status += mask::position_bad;
-    const bool held = type == 17 ? element_contents(db, request.parameter) : flag(db, 16);
+    const bool held = type == 17 ? element_contents(db, request.parameter, positions.element)
+                                 : pressure_contents(db, positions.element);
     if (!held) status += mask::output_not_written;
   }
 }
